The writer tests do not pin down where code bytes end up in a library with several modules. The reader reports only how many content bytes a module has, and the multi-module test fills its four large blocks with the same value. A block written at the wrong offset or in the wrong order would therefore go unnoticed. AppendOmf51Record is also public but has no test of its own.

Please have the tests check segment, offset, data and order of the content records in that library, and the framing that AppendOmf51Record produces, including a length above 255.

The weak spot is what the multi-module test can see of the Content records. In Omf51ModuleInfo the reader gives content_bytes, which is a sum over all Content records of a module, and it gives neither the offsets nor the data. Any check that goes through ReadOmf51Library can therefore confirm the amount of code in a module, but not its placement.

The test data hides the problem further. The big module gets four blocks of 1000 bytes at offsets 0, 1000, 2000 and 3000, and each block is filled with 0x22. Suppose the writer put all four blocks at offset 0. The sum would still be 4000, the checksums would still be right, and nothing in the reader's result would differ. If the writer swapped the data of two blocks, the file itself would be byte for byte the same, so even a raw comparison could not notice it.

I therefore need two things: blocks that can be told apart, and a view of the records that does not depend on the reader. For the first, I fill block r with 0x22 + r, so the blocks hold 0x22, 0x23, 0x24 and 0x25. The sizes and offsets stay as they are, so the module still holds 4000 content bytes.

For the second, ExpectRecordsSound already walks the file without the reader and knows where each record starts and ends. It just discards that knowledge. I let it hand back each record's type and contents through a reference parameter. The alternative is to extend Omf51ModuleInfo with the content data, but that changes a public structure merely to serve a test, and it would check the writer with the reader's own idea of the layout. A second walker in the test file would duplicate the length arithmetic. Making the parameter optional gains nothing, because both places that walk a file want the records.

Storing the contents needs one more guard. A record's size is 3 plus its length field, and the length counts the checksum byte, so the contents run from offset + 3 to offset + size - 1. With a length field of 0 the size is 3, and that range would end before it begins. At present three zero bytes pass the bounds check and sum to 0, so the walker accepts them as a record. I add an assertion that the size is at least 4. It makes the range valid, and it also states a real rule of the format, since a record always has a checksum byte. A record with a checksum and empty contents has size 4 and is still accepted.

In the multi-module test I build the expected contents directly from the modules: the segment id, the low byte of the offset, the high byte of the offset, then the data. Omf51Module promises that contents are written in the given order with one record each, so the whole list can be compared in a single step across the three modules. For the second block of the big module the expected contents start with 01 E8 03, because 1000 is 0x03E8, and 1000 bytes of 0x23 follow. A wrong offset, a swapped block, a missing record or a split one then all fail the comparison. The little-endian order of the offset is probably safe to assume, because the record length uses the same order.

AppendOmf51Record deserves direct tests because it is declared for callers and has a precise contract: type, little-endian length, contents and checksum, appended to the output. The byte-for-byte test of WriteOmf51Library probably exercises it, but only with the short records of the worked example, where the high byte of the length stays 0.

The first new test takes the worked example apart with the walker and appends its records one after another to an empty buffer. The result must equal the example. This also covers appending to a buffer that already holds earlier records. I assert the record count against the known set of checksum positions first, so that a walk which stops early is reported as such.

The second new test uses 300 content bytes of 0x01 and a buffer that already holds 0xAA. The length field must be 301, which is stored as 2D 01. The type 06, the length bytes 2D and 01, and the 300 ones add up to 0x160, so the checksum must be A0. If the existing 0xAA were wrongly included in the sum, the checksum would come out different. If the high length byte were lost, the check on that byte would fail.

None of the existing expectations has to be weakened. The walker keeps its bounds and checksum checks, and its size limit argument is passed as before. The comment above it must mention the records it hands back. No new include is needed, because vectors and plain loops are enough.

@@ -45,15 +45,31 @@
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
+// One record as it lies in a file: its type, and its contents without the length and checksum.
+struct RawRecord {
+    std::uint8_t type = 0;
+    Bytes contents;
+};
+
+// The contents of the records of the given type, in file order.
+std::vector<Bytes> ContentsOfType(const std::vector<RawRecord>& records, std::uint8_t type) {
+    std::vector<Bytes> found;
+    for (const RawRecord& r : records)
+        if (r.type == type) found.push_back(r.contents);
+    return found;
+}
+
 // Walks a file record by record without the reader: every record must sum to 0, and every
 // record of a module must stay within `max_size` bytes (the directory records at the end hold
-// one entry per module or public and grow with the library).
-void ExpectRecordsSound(const Bytes& bytes, std::size_t max_size) {
+// one entry per module or public and grow with the library). Appends what it walks to `records`.
+void ExpectRecordsSound(const Bytes& bytes, std::size_t max_size, std::vector<RawRecord>& records) {
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         ASSERT_LE(offset + 3, bytes.size());
         const std::size_t size = 3u + (bytes[offset + 1] | (bytes[offset + 2] << 8));
         ASSERT_LE(offset + size, bytes.size()) << "record at " << offset;
+        ASSERT_GE(size, 4u) << "no checksum byte in record at " << offset;
+        records.push_back({bytes[offset], Bytes(bytes.data() + offset + 3, bytes.data() + offset + size - 1)});
         unsigned sum = 0;
         for (std::size_t i = offset; i < offset + size; ++i) sum += bytes[i];
         EXPECT_EQ(sum & 0xFF, 0u) << "record at " << offset;
@@ -66,6 +82,28 @@
 
 TEST(Omf51, WritesTheWorkedExampleByteForByte) {
     EXPECT_EQ(WriteOmf51Library({ExampleModule()}), kExample);
+}
+
+TEST(Omf51, AppendedRecordsRebuildTheWorkedExample) {
+    std::vector<RawRecord> records;
+    ExpectRecordsSound(kExample, kOmf51MaxRecordBytes, records);
+    ASSERT_EQ(records.size(), kExampleChecksums.size());
+    Bytes rebuilt;
+    for (const RawRecord& r : records) AppendOmf51Record(rebuilt, r.type, r.contents);
+    EXPECT_EQ(rebuilt, kExample);
+}
+
+TEST(Omf51, AppendedRecordHasATwoByteLengthAndItsOwnChecksum) {
+    Bytes out = {0xAA};  // already there: stays, and takes no part in the checksum
+    const Bytes contents(300, 0x01);
+    AppendOmf51Record(out, Omf51Record::Content, contents);
+    ASSERT_EQ(out.size(), 305u);
+    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(out[1], 0x06);
+    EXPECT_EQ(out[2], 0x2D);  // 301 bytes follow the length: the contents and the checksum
+    EXPECT_EQ(out[3], 0x01);
+    EXPECT_EQ(Bytes(out.begin() + 4, out.end() - 1), contents);
+    EXPECT_EQ(out.back(), 0xA0);
 }
 
 TEST(Omf51, ReadsTheWorkedExample) {
@@ -102,7 +140,10 @@
     for (int i = 0; i < 120; ++i)
         big.publics.push_back({1, Omf51Type::Code, static_cast<std::uint16_t>(i * 30), "function_number_" + std::to_string(i)});
     big.publics.push_back({2, 0x41, 4, "a_variable"});  // XDATA variable
-    for (int r = 0; r < 4; ++r) big.contents.push_back({1, static_cast<std::uint16_t>(r * 1000), Bytes(1000, 0x22)});
+    for (int r = 0; r < 4; ++r) {  // a different fill for each, so that swapped blocks show
+        const Bytes block(1000, static_cast<std::uint8_t>(0x22 + r));
+        big.contents.push_back({1, static_cast<std::uint16_t>(r * 1000), block});
+    }
     modules.push_back(big);
 
     Omf51Module quiet;  // no publics: its dictionary group is just the closing 00
@@ -112,7 +153,20 @@
     modules.push_back(quiet);
 
     const Bytes bytes = WriteOmf51Library(modules);
-    ExpectRecordsSound(bytes, kOmf51MaxRecordBytes);
+    std::vector<RawRecord> records;
+    ExpectRecordsSound(bytes, kOmf51MaxRecordBytes, records);
+
+    // The reader only counts content bytes, so their placement is checked in the raw records.
+    std::vector<Bytes> contents;
+    for (const Omf51Module& m : modules) {
+        for (const Omf51Content& c : m.contents) {
+            Bytes expected = {c.segment_id, static_cast<std::uint8_t>(c.offset & 0xFF),
+                              static_cast<std::uint8_t>(c.offset >> 8)};
+            expected.insert(expected.end(), c.data.begin(), c.data.end());
+            contents.push_back(expected);
+        }
+    }
+    EXPECT_EQ(ContentsOfType(records, Omf51Record::Content), contents);
 
     const Omf51LibraryInfo info = ReadOmf51Library(bytes);
     ASSERT_TRUE(info.WellFormed()) << info.problems.front();
